The process, mutex and registry tests repeat long Windows-style calls almost word for word. Examples are the ten-argument process start, the mutex creation, the steps that start a mutex-holding helper and check its report, and the value queries with their casts. The details that differ between two uses are hard to spot, and the second helper start has already lost the null-handle check that the first one has. Please fold this repetition so that each test reads as its scenario. Existing checks must stay as strict, and both helper starts should verify the handle.

The tests here call functions with long Windows signatures, and most arguments are the same at every call. What a test wants to say is short: start this command line, create this mutex, query this value. The call around it is long, so a reader has to compare argument lists to learn what one case does differently from the next.

`CreateProcessW` is the plainest example. Both process tests pass ten arguments, of which only the command line and the `PROCESS_INFORMATION` matter. The missing-program test also declares a `wchar_t` array just to have a writable buffer, because the command line parameter is a non-const `LPWSTR`. I want a small `startProcess` that takes the command line as a `std::wstring` by value and passes its `data()`. The by-value copy is the writable buffer, so a literal can be given directly.

For that test the outcome is the same either way. Under the present lines, the array holding `no-such-program-kdx.exe a` goes to `CreateProcessW`, the result is expected to be false, and `GetLastError` is expected to be `ERROR_FILE_NOT_FOUND`. Under the new lines, a `std::wstring` with the same text goes to the same call with the same null and zero arguments, and both expectations stand.

One point needs care: the test reads `GetLastError` after the string has been destroyed, so freeing the string must not disturb the last error. The mutex test already depends on this, because the temporary from `kdx::Utf8ToWide(name)` dies before `GetLastError` is read. The last error also has its own setter and getter, so it is probably stored apart from `errno`. I see no new risk there.

The mutex test has the worst repetition. It creates the mutex three times with the same flags and the same conversion of `name`, and it starts the holding helper twice with the same argument vector. I give the creation its own `createMutex`, which returns the handle and leaves the last error for the caller to read. The comment saying that a handle comes back even when the mutex exists belongs on that function, since it is true of all three calls.

I deliberately keep the last-error checks in the test. One creation expects `ERROR_ALREADY_EXISTS` and two expect `ERROR_SUCCESS`, and those differences are the subject of the test. Hiding them behind a parameter would save a few lines and cost the reader the story.

Starting the helper is a sequence, not one call: spawn it, wait for the `ready` file, then compare the file's content with `first` or `second`. The two copies have drifted. The first asserts that the handle is not null, while the second goes straight to waiting. If the second spawn returned a null handle, the test would poll for up to 20000 ms and then report only that the file never came. With one `startMutexHolder`, both starts check the handle before they wait.

The cleanup of `ready` and `release` fits in the same function. Today the test removes both files just before the second start, because a leftover `ready` would satisfy the poll at once with the old text, and a leftover `release` would let the new helper finish early. Those are preconditions of any start, so the function should establish them itself. On the first start the files do not exist yet, as the test's `TempDir` is a fresh folder, so `std::remove` fails harmlessly and its result is ignored, as it is now.

Moving fatal assertions into a function has a known trap in GoogleTest: `ASSERT_TRUE` returns only from the function that contains it. A bare call would let the test carry on with a null handle or a helper that never reported. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The same rule is why the function returns `void` and hands the process handle back through a reference. A failed comparison is then reported at the function's own line, but the expected word still tells the two starts apart.

The order of events must not move, because a mutex name lives as long as some process holds a handle to it. At the second start the test still has `m` open, so the helper should report `second`. Once `m` is closed and the helper killed, the last creation should find the name free. The new functions keep those calls in the same sequence. I leave the handle closing in the test itself, because that ordering is what it demonstrates.

In the registry test, the value name is spelled out at each call, the path of the desktop file is built twice, and the wide value is converted to UTF-16 twice. Naming these once as `entry`, `desktopFile` and `text` makes it evident that the entry which is written, read back and deleted is one and the same. It also lets the stored size come from `text`, the string whose bytes are actually passed. Each wide character becomes one `char16_t`, so the size is unchanged: a value of 10 characters gives (10 + 1) * 2 = 22 bytes both ways.

The queries repeat a null reserved argument and a cast to `BYTE*`. A `queryValue` that takes `void*` for the data removes both, and it serves the string buffer, the `DWORD` and the query with no buffer alike. It takes the byte count by reference, since each query here passes one. For the short-buffer case, `tiny` is still 4 and still reaches `RegQueryValueExW` by address, so the expected result stays `ERROR_MORE_DATA`. The last query on the deleted entry still passes null for both type and data.

I considered a fixture class for the mutex test and a wrapper that closes handles by itself. A fixture would serve a single test, and automatic closing would blur the moments at which handles are closed. I also leave `RegSetValueExW` called directly: its two uses here store different types, so a shared function would need every parameter of the call itself but the reserved one.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each existing expectation survives with the same expected value, and that the second helper start now also fails at once on a null handle. The functions go into the unnamed namespace beside `waitForFile`, so nothing outside this source can come to depend on them.

@@ -28,6 +28,36 @@
         Sleep(10);
     }
     return false;
+}
+
+// Starts a command line with nothing else set. The text is taken by value because CreateProcessW
+// wants a buffer that it may write to.
+BOOL startProcess(std::wstring commandLine, PROCESS_INFORMATION& pi) {
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
+}
+
+// The call yields a handle even when the mutex already exists; the last error, which is left for
+// the caller to read, tells the two cases apart.
+HANDLE createMutex(const std::string& name) { return CreateMutexW(nullptr, TRUE, kdx::Utf8ToWide(name).c_str()); }
+
+// Starts a helper that holds the mutex until the release file is filled, and checks what it reports
+// in the ready file: "first" or "second". Files of an earlier helper are removed before the start,
+// as they would end the wait for this one or let it finish at once. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void startMutexHolder(const std::string& name, const std::string& ready, const std::string& release,
+                      const char* expected, HANDLE& holder) {
+    std::remove(ready.c_str());
+    std::remove(release.c_str());
+    holder = kdx::SpawnHandle(kdx_test::BuildPath(KDX_BASE_HELPER), {"helper", "hold-mutex", name, ready, release});
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(waitForFile(ready, 20000));
+    EXPECT_EQ(readAll(ready), expected);
+}
+
+// Reads a registry value into any kind of buffer. bytes holds the buffer's size going in; type and
+// data may be null.
+LONG queryValue(HKEY key, LPCWSTR name, DWORD* type, void* data, DWORD& bytes) {
+    return RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), &bytes);
 }
 
 // The rows pin the quoting rules. Three backslashes and a quote give one backslash and a literal
@@ -58,7 +88,7 @@
     std::wstring cl = L"\"" + helper + L"\" argv \"" + kdx::UnmapPath(out) +
                       L"\" \"two words\" \"a \\\"quoted\\\" one\" plain \"\u4E2D \u6587\" \"$(touch x)\"";
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, cl.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    ASSERT_TRUE(startProcess(cl, pi));
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
     DWORD code = 99;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -71,9 +101,8 @@
 }
 
 TEST(Process, MissingProgramFails) {
-    wchar_t cl[] = L"no-such-program-kdx.exe a";
     PROCESS_INFORMATION pi{};
-    EXPECT_FALSE(CreateProcessW(nullptr, cl, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    EXPECT_FALSE(startProcess(L"no-such-program-kdx.exe a", pi));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_LE(WinExec("no-such-program-kdx.exe", 5), 31u);
 }
@@ -82,14 +111,9 @@
     TempDir dir;
     std::string name = "KDXServer-test-" + std::to_string(GetCurrentProcessId());
     std::string ready = dir.str() + "/ready", release = dir.str() + "/release";
-    HANDLE first =
-        kdx::SpawnHandle(kdx_test::BuildPath(KDX_BASE_HELPER), {"helper", "hold-mutex", name, ready, release});
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(waitForFile(ready, 20000));
-    EXPECT_EQ(readAll(ready), "first");
-    // The call yields a handle even when the mutex already exists; the last error tells the two
-    // cases apart.
-    HANDLE m = CreateMutexW(nullptr, TRUE, kdx::Utf8ToWide(name).c_str());
+    HANDLE first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startMutexHolder(name, ready, release, "first", first));
+    HANDLE m = createMutex(name);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // Left open, this handle would keep the name alive after the helper exits, and the next create
@@ -98,22 +122,18 @@
     std::ofstream(release) << "go";
     ASSERT_EQ(WaitForSingleObject(first, 20000), WAIT_OBJECT_0);
     CloseHandle(first);
-    m = CreateMutexW(nullptr, TRUE, kdx::Utf8ToWide(name).c_str());
+    m = createMutex(name);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // and a killed holder does not keep others out
-    std::remove(ready.c_str());
-    std::remove(release.c_str());
-    HANDLE second =
-        kdx::SpawnHandle(kdx_test::BuildPath(KDX_BASE_HELPER), {"helper", "hold-mutex", name, ready, release});
-    ASSERT_TRUE(waitForFile(ready, 20000));
-    EXPECT_EQ(readAll(ready), "second");
+    HANDLE second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startMutexHolder(name, ready, release, "second", second));
     // Closed before the kill, so that the helper alone keeps the name and the last create shows
     // whether its death frees it.
     CloseHandle(m);
     TerminateProcess(second, 1);
     WaitForSingleObject(second, 20000);
     CloseHandle(second);
-    m = CreateMutexW(nullptr, TRUE, kdx::Utf8ToWide(name).c_str());
+    m = createMutex(name);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(m);
 }
@@ -160,28 +180,28 @@
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring value(path, n);
+    const wchar_t entry[] = L"EntranceGuardServer";
+    const std::filesystem::path desktopFile = dir.path / "autostart" / "kdx-EntranceGuardServer.desktop";
     // Registry strings are UTF-16 while wchar_t is 32 bits here, so the text is converted first.
+    const std::u16string text(value.begin(), value.end());
     // The size is in bytes and counts the closing NUL: 10 characters give (10 + 1) * 2 = 22.
-    ASSERT_EQ(RegSetValueExW(key, L"EntranceGuardServer", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(std::u16string(value.begin(), value.end()).c_str()),
-                             static_cast<DWORD>((value.size() + 1) * 2)),
+    ASSERT_EQ(RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * 2)),
               0);
-    std::string desktop = readAll(dir.path / "autostart" / "kdx-EntranceGuardServer.desktop");
+    std::string desktop = readAll(desktopFile);
     EXPECT_NE(desktop.find("Exec=\"" + kdx::MapPath(value) + "\""), std::string::npos) << desktop;
     char16_t back[MAX_PATH];
     DWORD bytes = sizeof back, type = 0;
-    ASSERT_EQ(RegQueryValueExW(key, L"EntranceGuardServer", nullptr, &type, reinterpret_cast<BYTE*>(back), &bytes), 0);
+    ASSERT_EQ(queryValue(key, entry, &type, back, bytes), 0);
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(std::u16string(back), std::u16string(value.begin(), value.end()));
+    EXPECT_EQ(std::u16string(back), text);
     // Four bytes hold two UTF-16 units, too few for the path, so the call must report that more
     // data exists.
     DWORD tiny = 4;
-    EXPECT_EQ(RegQueryValueExW(key, L"EntranceGuardServer", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &tiny),
-              static_cast<LONG>(ERROR_MORE_DATA));
-    EXPECT_EQ(RegDeleteValueW(key, L"EntranceGuardServer"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "autostart" / "kdx-EntranceGuardServer.desktop"));
-    EXPECT_EQ(RegQueryValueExW(key, L"EntranceGuardServer", nullptr, nullptr, nullptr, &bytes),
-              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(queryValue(key, entry, nullptr, back, tiny), static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(RegDeleteValueW(key, entry), 0);
+    EXPECT_FALSE(std::filesystem::exists(desktopFile));
+    EXPECT_EQ(queryValue(key, entry, nullptr, nullptr, bytes), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     RegCloseKey(key);
     // an ordinary key keeps DWORD and string values
     HKEY own;
@@ -194,7 +214,7 @@
     EXPECT_EQ(RegSetValueExW(own, L"Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), 0);
     // type still holds REG_SZ from the earlier query, so the check below shows that this call set
     // it.
-    EXPECT_EQ(RegQueryValueExW(own, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&got), &sz), 0);
+    EXPECT_EQ(queryValue(own, L"Count", &type, &got, sz), 0);
     EXPECT_EQ(got, 0x1234u);
     EXPECT_EQ(type, REG_DWORD);
     RegCloseKey(own);
